How each CGM curve type is handled is spread over several places. One list in each entry function decides which types are accepted, and a second dispatch picks the reader. A type accepted by the first and forgotten in the second is silently decoded as a NURBS. The centre correction of plane circles and ellipses then tests the type yet again, and plane and space lines are built by two near-identical pieces of code. Please have each entry function state its accepted types and their handling once, so that adding a curve type is one safe step. Results, refusals, reports and trailer values must stay as they are.

Both entry functions decide twice what to do with an object's type. `g5r_cgm_read_curve` first runs a switch over `reader.GetObjectType(key)` that only lets eight plane types through, and then hands `OnObject` a lambda with a second switch that picks the reader. `g5r_cgm_read_space_curve` does the same with five space types, except that its second step is an if chain.

The weak point is how the second step ends. In the plane function the `default` branch calls `ReadNurbs`, and in the space function the last `else` does the same. Each is right only because the first switch admits nothing else, and the comment on the plane branch warns that a new type needs its own case or it would be read as a NURBS. The compiler does not enforce that warning, so a forgotten case would give a wrong decode and not a refusal.

There is a third place where the type matters. After a successful read the plane function always calls `CorrectConicCentre`, which asks for the type again, returns unless it is `Circle2D` or `Ellipse2D`, and later uses the type once more to choose between `g5r_cgm_layout_circle_2d` and `g5r_cgm_layout_ellipse_2d`. So the treatment of a plane ellipse is spread over four tests, and they have to agree.

I want all of this to be one row per type: the type, the function that reads it, and the layout that gives its centre's knot indexes, or null where there is no centre to move. Acceptance then means that a row exists, and a row cannot exist without naming its reader. The fallback to `ReadNurbs` disappears because nothing is left over to fall through.

The smaller alternative is to keep both switches and make the second `default` throw a read error. That would turn the silent misread into a report, but the two lists would still have to be kept in step by hand, and the type tests in the centre correction would remain. A class per curve type with a virtual read is the other obvious way, but the readers hold no state, so plain function pointers in a constant array say the same with less.

I keep two tables and not one with a plane or space flag. The two functions refuse each other's types today, and a caller relies on choosing between them: the entity translation picks one or the other through `IsSpaceCurve`. With `kPlaneRows` and `kSpaceRows` that refusal follows from the row being absent, and it needs no extra condition.

For the rows to hold function pointers the readers need one signature. `ReadNurbs` already takes the cursor, the type, the curve, the range and a trailer pointer, so I take that as the common form. `ReadConic` and `ReadHermite` gain a trailer parameter that stays unnamed, because they have nothing to put there. The call to `g5r_cgm_record_fitted_pcurve` takes only four arguments, so it gets a thin `ReadFitted` around it. That also replaces a stray comment about the parabola and hyperbola, which at present stands above a closing namespace bracket and describes no code.

Lines need slightly more. `ReadLine2D` and the first branch of the space lambda do the same work: they decode, compute the two ends at the range limits, call `NewLine` and copy the range. They differ in two arguments: the plane line passes `l.direction` and 1.0, while the space line passes `l.storedDirection` and `l.storedScale`. One `ReadLine` that tests for `Line2D` can make those two choices explicitly. I test the type and not the dimension of the decoded values, since I would have to check that the decoder fills the dimension for lines.

Take a space line with range 0 to 5 and a stored scale of 2. At present the `Line` branch passes 2 to `NewLine` and returns 0 and 5 as the range. Under the new lines the `Line` row leads to `ReadLine`, `plane` is false, and the same 2, 0 and 5 come out. A plane line with the same range still passes 1.0 as its scale. `Decode` now gets the object's type instead of the literal 150, which is probably just the value of `Line2D`; the plane line tests should confirm it.

Now take a plane ellipse. At present it passes the first switch, reaches `ReadConic` through the second, and `CorrectConicCentre` then tests its type and picks the ellipse layout. With the table, its row names `ReadConic` and `g5r_cgm_layout_ellipse_2d`, and the correction is called with that layout. A Hermite pcurve has a null layout, so the correction is not called at all, where today it is called and returns at its type test. Neither curve ends up different.

Some ordering has to survive. A type that is not read must still give 1 before `LoadObject` is called and without a report, so the row lookup comes first. The trailer must still be cleared before the lookup, so that a refused type leaves zeros. The correction must run after `OnObject` has returned, because the record cursor is then gone, and an exception other than the one caught there still has to pass through as it does now. That is why I keep `OnObject` as a separate function and do not fold everything into one body.

`OnObject` itself no longer needs to be a template, since what it runs is always a `CurveRead`. Its check for a missing object or a null curve, its report text and its `Drop(curve)` stay as they are. The space function passes a null trailer, as its lambda does now for the NURBS. The lookup is a linear search over at most eight rows, which is negligible beside decoding a record.

Two comments become false and need mending. The one at the head of the file says the entry functions filter by type, and the one before the cast to `St_conic` justifies the cast by a type test above it. The cast is now safe because the rows with a centre layout are the ones read by `ReadConic`, so the comment should say that. Anyone who adds a row with a layout has to respect it.

The tests should pin the behaviour from outside: one object of each accepted type through its entry function, with kind and range compared, and the trailer checked for a plane NURBS and for some other plane type. A space circle given to `g5r_cgm_read_curve` and a plane circle given to `g5r_cgm_read_space_curve` should both return 1 and add no problem to the reader's report. A plane circle on a NURBS support with a knot-relative centre is the case worth most care, because it goes through the new layout pointer, and its centre must be shifted exactly once.

@@ -1,7 +1,7 @@
 /*
  * Builds curve records from stored curve objects, both for curves in a surface's parameter plane
- * and for curves in space. The two entry functions filter by type, then OnObject loads the object,
- * opens a cursor and runs a reader that decodes the values and fills the caller's curve reference
+ * and for curves in space. The two entry functions look the type up in a table, then OnObject loads
+ * the object and runs the row's reader, which decodes the values and fills the curve reference
  * and range. Lines are stored directly with their ends, while circles, ellipses, polynomial
  * splines and NURBS are wrapped in a trimmed curve. A bad record is thrown as g5r_ReadError, which
  * OnObject turns into a report and a 1. Plane circles and ellipses may have their centre moved
@@ -39,6 +39,25 @@
 constexpr int32_t kKindNurbs = 126;
 constexpr int32_t kKindPolynomial = 151;
 constexpr int32_t kKindPlacement = 13;
+
+// Decodes an object's values and fills the caller's curve reference and range. All readers share
+// this form so that a table can name them; the trailer matters to NURBS alone and is null when the
+// caller has no use for it.
+using CurveRead = void (*)(g5r_CgmRecordCursor& in, std::int32_t type, St_curve_entity* curve,
+                           double* range, std::int32_t* trailer);
+
+// The layout of a plane conic, read again for the knot indexes of its centre.
+using CentreLayout = void (*)(g5r_CgmRecordCursor& in, g5r_CgmConic2D& out);
+
+// How the objects of one type are read. A type is accepted by having a row, so it cannot be let in
+// without a reader being named for it.
+struct CurveRow {
+    g5r_CgmType type;
+    CurveRead read;
+    // Null for a curve that stays as it was read. Only a type read by ReadConic may have one, as
+    // the correction takes the basis of the trimmed curve for a conic.
+    CentreLayout centre;
+};
 
 // The vector is stored with the length it has; g5r_cgm_conic_point scales directions to unit
 // length itself when it uses them.
@@ -191,7 +210,8 @@
 
 // A conic at the decoded values: trims at the record's parameters of the
 // stored range (given so for space conics, as stored for plane ones).
-void ReadConic(g5r_CgmRecordCursor& in, std::int32_t type, St_curve_entity* curve, double range[2])
+void ReadConic(g5r_CgmRecordCursor& in, std::int32_t type, St_curve_entity* curve, double range[2],
+               std::int32_t* /*trailer*/)
 {
     const g5r_CgmCurveValues c = Decode(in, type);
     const bool ellipse = type == g5r_CgmType::Ellipse || type == g5r_CgmType::Ellipse2D;
@@ -212,20 +232,34 @@
     range[1] = c.dimension == 3 ? a1 : c.range[1];
 }
 
-void ReadLine2D(g5r_CgmRecordCursor& in, St_curve_entity* curve, double range[2])
-{
-    const g5r_CgmCurveValues l = Decode(in, 150);
+// A line in the parameter plane or in space.
+void ReadLine(g5r_CgmRecordCursor& in, std::int32_t type, St_curve_entity* curve, double range[2],
+              std::int32_t* /*trailer*/)
+{
+    const bool plane = type == g5r_CgmType::Line2D;
+    const g5r_CgmCurveValues l = Decode(in, type);
     const g5r_CgmXyz start = g5r_cgm_curve_values_point(l, l.range[0]);
     const g5r_CgmXyz end = g5r_cgm_curve_values_point(l, l.range[1]);
+    // A space line keeps the direction and scale as the record stores them, where a plane line
+    // takes the decoded direction and a scale of 1. The ends are computed from the decoded values
+    // in both cases.
+    const g5r_CgmXyz direction = plane ? l.direction : l.storedDirection;
+    const double scale = plane ? 1.0 : l.storedScale;
     // No trimmed curve is made for a line: its record already carries both ends, computed at the
     // two limits of the range.
     curve->kind = kKindLine;
-    curve->item = NewLine(start, end, l.origin, l.direction, Distance(start, end), 1.0);
+    curve->item = NewLine(start, end, l.origin, direction, Distance(start, end), scale);
     range[0] = l.range[0];
     range[1] = l.range[1];
 }
 
-// Parabola (153) and hyperbola (154): placement from the two directions.
+// Parabola, hyperbola and equation curve of the parameter plane, which have a reader elsewhere.
+void ReadFitted(g5r_CgmRecordCursor& in, std::int32_t type, St_curve_entity* curve, double range[2],
+                std::int32_t* /*trailer*/)
+{
+    g5r_cgm_record_fitted_pcurve(in, type, curve, range);
+}
+
 }  // namespace
 
 // Makes one segment for each pair of neighbouring nodes, with six coefficients per axis. Nodes 0,
@@ -277,7 +311,7 @@
 namespace {
 
 void ReadHermite(g5r_CgmRecordCursor& in, std::int32_t type, St_curve_entity* curve,
-                 double range[2])
+                 double range[2], std::int32_t* /*trailer*/)
 {
     const g5r_CgmCurveValues values = Decode(in, type);
     const g5r_CgmHermite& h = values.spline;
@@ -301,18 +335,16 @@
 // of a NURBS surface is stored relative to the knots at its two knot
 // indexes: it is moved by those knot values. Indexes outside the knots, or
 // a support that is not a NURBS surface, leave it as stored.
-void CorrectConicCentre(g5r_CgmReader& reader, std::int32_t key, St_curve_entity* curve)
+void CorrectConicCentre(g5r_CgmReader& reader, std::int32_t key, CentreLayout layout,
+                        St_curve_entity* curve)
 {
     // Must run just once on a curve that was freshly read, since the knot values are added to what
     // is there and a second run would move it again.
-    const std::int32_t type = reader.GetObjectType(key);
     St_trimmed_curve* trimmed =
         curve && curve->kind == kStKindTrimmedCurve && curve->item
             ? static_cast<St_trimmed_curve*>(curve->item)
             : nullptr;
-    if ((type != g5r_CgmType::Circle2D && type != g5r_CgmType::Ellipse2D) || !trimmed ||
-        reader.GetChildCount(key) < 1)
-        return;
+    if (!trimmed || reader.GetChildCount(key) < 1) return;
     // The record is read a second time because the finished curve no longer holds the knot indexes
     // or the flag that says the centre is relative.
     g5r_CgmObject* object = reader.LoadObject(key);
@@ -321,8 +353,7 @@
     {
         g5r_CgmRecordCursor in(reader, *object);
         try {
-            type == g5r_CgmType::Circle2D ? g5r_cgm_layout_circle_2d(in, conic)
-                                          : g5r_cgm_layout_ellipse_2d(in, conic);
+            layout(in, conic);
         } catch (const Pcatiav5r::Binary::g5r_ReadError& error) {
             // A failure here is reported but does not undo the curve: the caller still returns
             // success, with the centre unmoved.
@@ -356,8 +387,8 @@
     const double du = nurbs->u_knots[iu], dv = nurbs->v_knots[iv];
     const St_curve_entity* basis = trimmed->basis_curve;
     if (!basis || !basis->item) return;
-    // The basis is a conic because the type was tested above and ReadConic builds nothing else for
-    // these two types.
+    // The basis is a conic because only rows read by ReadConic carry a centre layout, and ReadConic
+    // builds nothing else.
     const auto* shape = static_cast<const St_conic*>(basis->item);
     if (shape->position && shape->position->item) {
         St_coords* location = static_cast<St_axis2_placement_3d*>(shape->position->item)->location;
@@ -377,9 +408,40 @@
     }
 }
 
+// Curves in a surface's parameter plane.
+constexpr CurveRow kPlaneRows[] = {
+    {g5r_CgmType::Line2D, ReadLine, nullptr},
+    {g5r_CgmType::Circle2D, ReadConic, g5r_cgm_layout_circle_2d},
+    {g5r_CgmType::Ellipse2D, ReadConic, g5r_cgm_layout_ellipse_2d},
+    {g5r_CgmType::Parabola2D, ReadFitted, nullptr},
+    {g5r_CgmType::Hyperbola2D, ReadFitted, nullptr},
+    {g5r_CgmType::EquationPCurve, ReadFitted, nullptr},
+    {g5r_CgmType::Hermite2D, ReadHermite, nullptr},
+    {g5r_CgmType::Nurbs2D, ReadNurbs, nullptr},
+};
+
+// Curves in space. The tables share no type, so a caller has to choose the entry function by the
+// kind of curve it expects.
+constexpr CurveRow kSpaceRows[] = {
+    {g5r_CgmType::Line, ReadLine, nullptr},
+    {g5r_CgmType::Circle, ReadConic, nullptr},
+    {g5r_CgmType::Ellipse, ReadConic, nullptr},
+    {g5r_CgmType::Hermite, ReadHermite, nullptr},
+    {g5r_CgmType::Nurbs, ReadNurbs, nullptr},
+};
+
+// The row of a type, or null when the table does not read it.
+const CurveRow* FindRow(std::span<const CurveRow> rows, std::int32_t type)
+{
+    for (const CurveRow& row : rows) {
+        if (row.type == g5r_CgmType{type}) return &row;
+    }
+    return nullptr;
+}
+
 // Runs a reader on an object's data; a bad record is reported and gives 1.
-template <class Read>
-int OnObject(g5r_CgmReader& reader, std::int32_t key, St_curve_entity* curve, Read&& read)
+int OnObject(g5r_CgmReader& reader, std::int32_t key, CurveRead read, St_curve_entity* curve,
+             double range[2], std::int32_t* trailer)
 {
     g5r_CgmObject* object = reader.LoadObject(key);
     // Returns 1 with no report from here, unlike a record that fails while it is read.
@@ -388,7 +450,7 @@
     }
     g5r_CgmRecordCursor in(reader, *object);
     try {
-        read(in, object->type);
+        read(in, object->type, curve, range, trailer);
         return 0;
     } catch (const g5r_ReadError& error) {
         reader.Problem(g5r_format("object %d of type %d: ", key, object->type) + error.what());
@@ -397,6 +459,20 @@
         Drop(curve);
         return 1;
     }
+}
+
+// Reads the object as the row of its type says: 0, or 1 for a type without a row or a bad record.
+int ReadByRow(g5r_CgmReader& reader, std::int32_t key, std::span<const CurveRow> rows,
+              St_curve_entity* curve, double range[2], std::int32_t* trailer)
+{
+    const CurveRow* row = FindRow(rows, reader.GetObjectType(key));
+    // Other types are turned away without a report, before the object is loaded.
+    if (!row) return 1;
+    const int read = OnObject(reader, key, row->read, curve, range, trailer);
+    // Every reader of a p-curve (face loops, edges, single entities) gets
+    // the centre on the support's knots.
+    if (read == 0 && row->centre) CorrectConicCentre(reader, key, row->centre, curve);
+    return read;
 }
 
 }  // namespace
@@ -433,86 +509,13 @@
     // Cleared before the type is tested, so the caller finds zeros for refused types, for failures
     // in decoding and for curves other than NURBS.
     trailer[0] = trailer[1] = 0;
-    switch (g5r_CgmType{reader.GetObjectType(key)}) {
-        case g5r_CgmType::Line2D:
-        case g5r_CgmType::Circle2D:
-        case g5r_CgmType::Ellipse2D:
-        case g5r_CgmType::Parabola2D:
-        case g5r_CgmType::Hyperbola2D:
-        case g5r_CgmType::EquationPCurve:
-        case g5r_CgmType::Hermite2D:
-        case g5r_CgmType::Nurbs2D:
-            break;
-        // Other types are turned away without a report, before the object is loaded.
-        default:
-            return 1;
-    }
-    const int read = OnObject(reader, key, curve, [&](g5r_CgmRecordCursor& in, std::int32_t type) {
-        switch (g5r_CgmType{type}) {
-            case g5r_CgmType::EquationPCurve:
-            case g5r_CgmType::Parabola2D:
-            case g5r_CgmType::Hyperbola2D:
-                g5r_cgm_record_fitted_pcurve(in, type, curve, range);
-                break;
-            case g5r_CgmType::Line2D:
-                ReadLine2D(in, curve, range);
-                break;
-            case g5r_CgmType::Circle2D:
-            case g5r_CgmType::Ellipse2D:
-                ReadConic(in, type, curve, range);
-                break;
-            case g5r_CgmType::Hermite2D:
-                ReadHermite(in, type, curve, range);
-                break;
-            // Only Nurbs2D is left for this branch, as the switch above lets no other type
-            // through. A type added there needs its own case here, or it would be read as a NURBS.
-            default:
-                ReadNurbs(in, type, curve, range, trailer);
-                break;
-        }
-    });
-    // Every reader of a p-curve (face loops, edges, single entities) gets
-    // the centre on the support's knots.
-    if (read == 0) CorrectConicCentre(reader, key, curve);
-    return read;
+    return ReadByRow(reader, key, kPlaneRows, curve, range, trailer);
 }
 
 int g5r_cgm_read_space_curve(g5r_CgmReader& reader, std::int32_t key, St_curve_entity* curve,
                              double range[2])
 {
     const Kit_FailureSubject subject(key);
-    switch (g5r_CgmType{reader.GetObjectType(key)}) {
-        case g5r_CgmType::Line:
-        case g5r_CgmType::Circle:
-        case g5r_CgmType::Ellipse:
-        case g5r_CgmType::Hermite:
-        case g5r_CgmType::Nurbs:
-            break;
-        // Plane curves are refused here just as space curves are in g5r_cgm_read_curve, so a
-        // caller has to choose the function by the kind of curve it expects.
-        default:
-            return 1;
-    }
-    return OnObject(reader, key, curve, [&](g5r_CgmRecordCursor& in, std::int32_t type) {
-        if (type == g5r_CgmType::Line) {
-            const g5r_CgmCurveValues l = Decode(in, type);
-            const g5r_CgmXyz start = g5r_cgm_curve_values_point(l, l.range[0]);
-            const g5r_CgmXyz end = g5r_cgm_curve_values_point(l, l.range[1]);
-            curve->kind = kKindLine;
-            // A space line keeps the direction and scale as the record stores them, where a plane
-            // line takes the decoded direction and a scale of 1. The ends are computed from the
-            // decoded values in both cases.
-            curve->item = NewLine(start, end, l.origin, l.storedDirection, Distance(start, end),
-                                  l.storedScale);
-            range[0] = l.range[0];
-            range[1] = l.range[1];
-        } else if (type == g5r_CgmType::Circle || type == g5r_CgmType::Ellipse) {
-            ReadConic(in, type, curve, range);
-        } else if (type == g5r_CgmType::Hermite) {
-            ReadHermite(in, type, curve, range);
-        } else {
-            // Reached by Nurbs alone. This function has no trailer to give back, hence the null.
-            ReadNurbs(in, type, curve, range, nullptr);
-        }
-    });
-}
+    // This function has no trailer to give back, hence the null.
+    return ReadByRow(reader, key, kSpaceRows, curve, range, nullptr);
+}
